The rules for multi-byte UTF-8 sequences are spelled out separately in DecodeUtf8, AppendUtf8 and TrimSpace. The decoder has lead-byte ranges with four special cases for the second byte, the encoder has its own thresholds and shifts, and the trimming code has its own length limit and continuation-byte test. Anyone checking that they agree must compare unrelated numbers. Rewrite this so that lengths, lead bytes and code point limits are described in one place that all three rely on. Results must stay exactly the same for callers, including for overlong, surrogate, out-of-range and truncated input.

DecodeUtf8 and AppendUtf8 are inverses, but nothing in the code says so. The decoder sorts lead bytes into C2 to DF, E0 to EF and F0 to F4, and sets len and cp separately in each branch. The encoder compares the code point with 0x800 and 0x10000 and then writes two, three or four bytes with hand-written shifts. Both describe the same three sequence lengths, yet they share no number that a reader could follow from one to the other.

The decoder is the harder half to check. It never compares the finished code point with a limit. Instead it narrows the second byte after four lead bytes: E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90 and F4 lowers hi to 8F. Each value is correct, but it is a derived fact. To see that A0 after E0 means "not below U+0800", one has to do the bit arithmetic, and the existing comment about E0 9F BF does it for just one of the four.

TrimSpace holds a third piece of the same knowledge. When it steps back from the end, it stops at a distance of 4 and tests for a continuation byte with the mask 0xC0. The decoder makes an equivalent test in another form, as b < 0x80 || b > 0xBF. I find no wrong result in any of this. The weakness is that three functions have to agree and only careful reading shows that they do.

I want a small table with one row for each multi-byte length. A row holds the length, the fixed high bits of the lead byte, the mask that selects those bits, and the first and last code point that belong to the length. Those five values are enough for both directions. The decoder finds its row by the lead byte, and the encoder finds its row by the code point.

With such a row, the decoder no longer needs narrowed second bytes. It gathers the bits first and then asks whether the code point lies between first and last and is no surrogate. An overlong sequence is exactly one that decodes to a value below first, so that rule is stated directly. The surrogate range gets a small helper, because the encoder needs the same test before it substitutes kReplacementChar.

One alternative is the usual finer table, with a row for each run of lead bytes and its allowed second-byte range. It would keep the decoder's present method and only move the numbers. The encoder could not use those ranges, though, so its thresholds would remain a second description. Another alternative is to give AppendUtf8 a loop and leave the decoder alone, which shortens the code but still leaves the two functions unconnected.

The point to prove is that checking the value at the end rejects the same input as checking bytes on the way. C0 and C1 now match the two-byte row, but they can only produce values up to U+007F, which is below 0x80. E0 followed by less than A0 stays below 0x800, and F0 followed by less than 90 stays below 0x10000. ED followed by more than 9F lands in the surrogates. F4 followed by more than 8F, as well as F5 to F7, exceeds 0x10FFFF. Bytes 80 to BF and F8 to FF match no row at all.

The moment of rejection differs, but the result cannot. Every failure in DecodeUtf8 returns kBad, which is {-1, 1}, whichever test finds it. For ED A0 80 the new code reads the third byte before it rejects the sequence, where the present code stops at the second. That is safe because the length is checked against s.size() before any further byte is read. Callers that advance by the returned length, as the JSON reader and the quoting code probably do, therefore still move on by one byte after bad input.

Two inputs show this with values. For E2 82 AC the present code sets len to 3 and cp to 0x2, then reaches 0x82 and 0x20AC, and returns {0x20AC, 3}. The new code finds that E2 masked with F0 is E0, so it takes the three-byte row, keeps 0x2 from the lead byte and gathers the same 0x20AC, which lies between 0x800 and 0xFFFF. For E0 9F BF the present code fails because 9F is below A0. The new code gathers 0x7FF, sees that it is below 0x800, and returns kBad as well.

On the encoding side I keep the ASCII case as it is and return from it early. For anything longer, the first row whose last code point is not below cp gives the length. The lead byte is the mark combined with cp shifted right by six bits for each following byte, and a loop then writes those bytes with the shift falling by six each time. U+1F600 takes the four-byte row with a shift of 18 and comes out as F0 9F 98 80, which is what the present last branch writes.

The encoder's search relies on always finding a row, because it dereferences the result without a check. That holds since surrogates and values above the table's largest code point have already been replaced by U+FFFD, which the three-byte row covers. The replacement must therefore stay ahead of the search, and the existing comment about replacing before the length is chosen remains true. The search also depends on the rows standing in ascending order without gaps, so the table needs a comment that says so, much like the one above kPrintable.

TrimSpace needs only a light touch. Its step back can take the limit from the longest row, which is still 4, and share the continuation-byte test with the decoder. It then calls DecodeUtf8 on the tail as before and compares the length with the end of the text. I leave that comparison alone, because it is what stops trimming when a stray 0x80 follows "a".

The types deserve some care. DecodeUtf8 has to keep returning long so that -1 stays available, but the gathered value is never negative. I hold it as char32_t, so it compares cleanly with the row's limits, and convert it only on return. The largest value that a lead byte of F7 can lead to is 0x1FFFFF, which fits easily. The table, the helpers and the reference to the longest row can all live in the unnamed namespace, so the public declarations do not change.

A test should pin down the boundaries rather than the table. Encoding and then decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point with lengths 2, 2, 3, 3, 4 and 4. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a bare E2 82 should each decode to {-1, 1}. Encoding U+D800 and 0x110000 should give EF BF BD. For trimming, a text that ends in U+3000 should lose it, and "a" followed by 0x80 should come back unchanged.

@@ -3,6 +3,9 @@
  * one sequence at either end and asks IsUnicodeSpace about it. The decoder's -1 for bad bytes
  * matches no space, which is why code points travel as long there and why trimming stops at
  * invalid input.
+ *
+ * kForms describes the multi-byte sequences for both directions: DecodeUtf8 finds its row by the
+ * lead byte, AppendUtf8 by the code point.
  */
 #include "core/unicode.hpp"
 
@@ -22,6 +25,30 @@
 #include "core/unicode_print_table.inc"
 };
 
+// The multi-byte sequences of one length. The lead byte holds mark in the bits of mask and the top
+// bits of the code point in the others. Code points below first have a shorter form, so a sequence
+// that yields one is overlong.
+struct Form {
+  std::size_t len;
+  unsigned char mark, mask;
+  char32_t first, last;
+};
+
+// Must stay in ascending order without gaps, since AppendUtf8 takes the first row that reaches up
+// to its code point.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+constexpr const Form& kLongest = kForms[std::size(kForms) - 1];
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True for the second and later bytes of a sequence, 80 to BF.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::pair<long, std::size_t> DecodeUtf8(std::string_view s) {
@@ -29,54 +56,35 @@
   if (s.empty()) return kBad;
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len;
-  long cp;
-  // Narrowed below for four lead bytes. E0 9F BF would give U+07FF, which fits in two bytes, so
-  // after E0 the second byte starts at A0.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return kBad;
+  auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                           [b0](const Form& f) { return (b0 & f.mask) == f.mark; });
+  if (form == std::end(kForms) || s.size() < form->len) return kBad;
+  auto cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t i = 1; i < form->len; ++i) {
+    if (!IsContinuation(s[i])) return kBad;
+    // Each further byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  if (s.size() < len) return kBad;
-  for (std::size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return kBad;
-    // Each further byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {cp, len};
+  // E0 9F BF arrives here as U+07FF, which fits in two bytes and so lies below first.
+  if (cp < form->first || cp > form->last || IsSurrogate(cp)) return kBad;
+  return {static_cast<long>(cp), form->len};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so a surrogate comes out as the three bytes EF BF BD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (IsSurrogate(cp) || cp > kLongest.last) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Always finds a row, since cp is at most kLongest.last by now.
+  auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                           [cp](const Form& f) { return cp <= f.last; });
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -122,10 +130,7 @@
   while (!s.empty()) {
     // Step back over one UTF-8 sequence (at most four bytes).
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    while (start > 0 && s.size() - start < kLongest.len && IsContinuation(s[start])) --start;
     auto [cp, len] = DecodeUtf8(s.substr(start));
     // In "a" followed by a stray 0x80, the step back lands on "a", whose length 1 does not reach
     // the end.
